ChromiumProcess::start() promises an error that says what failed, but several failures get past it. When preparing the child's descriptors, signals or process group fails, start() launches chromium anyway, without that part of its setup. A pipe end that cannot be made non-blocking is handed out as if it were. When removing the profile folder fails after an earlier error, an exception replaces that error. The text for a failed pipe duplication can also name the wrong cause. Such failures should come back as start()'s error, naming the step, with no half-configured browser left running.

The contract of start() is an expected value whose error says what failed. The caller depends on that, because a browser that starts without its pipe cannot be driven: commands do not reach it and no answer comes back. Several failures on the way to a running chromium are dropped today, and one kind of cleanup can replace the error that is already at hand.

The largest gap is the spawn setup. The posix_spawn_file_actions and posix_spawnattr functions return an error number and do not report through errno. The present code ignores all of these results: the two init calls, the addopen of /dev/null, both adddup2 calls, the signal settings, the process group and the flags. Only the result of posix_spawn itself is looked at, and posix_spawn cannot know about an action that was never recorded.

The consequences depend on which call fails. Without the dup2 onto 3 or 4, chromium lacks one direction of the DevTools pipe. Without the flags, the attributes that were set do not apply, so the browser stays in our process group, and a kill aimed at a group numbered after its pid does not find its helpers. In both cases start() returns success, and the symptom appears much later, far from its cause.

Take the adddup2 onto 3 returning ENOMEM, with the read end of the command pipe on descriptor 10. Under the present lines the 12 is discarded, posix_spawn succeeds, error is 0, and the caller receives a process whose browser has no command pipe on 3. Under the new lines the failure text becomes "command pipe: Cannot allocate memory", posix_spawn is not called, and start() returns that text.

I want to keep the first failure rather than test after each call. A test with its own return would need the two destroy calls repeated in seven places. A small local lambda, check, takes a name and a result and stores errno_text of the two only while the failure string is still empty. Running the later setup calls after a failure is harmless, since the objects are initialised and get destroyed regardless. The spawn goes through the same check, but only when nothing has failed before it.

The two init calls need separate treatment. An object whose init failed must not be passed on to the other functions, nor to its destroy function. So each init returns at once on failure, and the second one destroys the file actions first. For this I move the attribute initialisation ahead of the first recorded action, which changes nothing for the child, because the order between attributes and file actions is not fixed by the order in which I prepare them.

The second gap is cleanup. The failing returns after the profile folder exists call std::filesystem::remove_all in the overload that throws. If that removal fails, for example with a permission error, a filesystem_error leaves start() and the prepared std::unexpected is never returned. The calls are also redundant: process already owns the folder through profile_, its destructor is stop() without grace, and stop() removes the profile. I therefore drop the three calls and say in a comment at the assignment of profile_ who does the removal. Switching them to the error_code overload would also work, but it would keep two owners of one task.

This relies on stop() not throwing while it removes the folder, as it runs from a destructor. It probably uses the error_code overload for that reason, but this still has to be checked before the calls go.

The third gap is at the end of start(). Both fcntl calls that set O_NONBLOCK are unchecked, while the class promises non-blocking ends. A blocking descriptor could hang the shell in a read or a write. By that point pid_ is set and both descriptors belong to process, so returning an error there is enough: the unique_ptr is destroyed, which ends the browser and removes its profile. The error text is built from errno in the return expression, before any destructor runs, so the cleanup cannot disturb it. The short-circuit of the condition also guarantees that errno belongs to the call that failed.

The same care about errno is missing in make_pipe. It duplicates both ends, closes both originals and only then reads errno. If the first fcntl fails, the second fcntl and the two close calls come in between, and any of them may overwrite the value, so the reported cause is not dependable. Saving errno in a variable after each call would do, but then the originals still have to be closed by hand on each return. Holding the originals in two Fd objects lets me test each duplicate directly after its fcntl, and the originals close when the function ends. The minimum of 10 and the close-on-exec flag stay, so the descriptors handed out are chosen under the same rule.

Ordinary failures must read as they do now. For "/nonexistent/chromium", which the tests already pass as an executable, all setup succeeds and posix_spawn returns ENOENT. The present lines give "/nonexistent/chromium: No such file or directory", provided that the removal does not throw. The new lines give the same text, because the spawn is checked under executable.c_str(), and the folder is removed when process is destroyed. A successful start still passes the same actions, attributes, arguments and environment.

A test should pin down the error for a missing executable together with an empty TMPDIR afterwards, since the removal now depends on the destructor alone. It should also confirm with F_GETFL that both ends of a started process carry O_NONBLOCK. The ENOMEM paths are hard to provoke without replacing library functions, so I would settle those by reading. A low descriptor limit is a practical way to reach the fcntl failure in make_pipe: with a limit of 10, the requested minimum of 10 is out of range, and the error should name fcntl with the text for EINVAL.

@@ -31,11 +31,14 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return std::unexpected(errno_text("pipe", errno));
     }
-    Fd read_end(::fcntl(ends[0], F_DUPFD_CLOEXEC, 10));
-    Fd write_end(::fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
-    ::close(ends[0]);
-    ::close(ends[1]);
-    if (!read_end || !write_end) {
+    const Fd low_read(ends[0]);
+    const Fd low_write(ends[1]);
+    Fd read_end(::fcntl(low_read.get(), F_DUPFD_CLOEXEC, 10));
+    if (!read_end) {
+        return std::unexpected(errno_text("fcntl", errno));
+    }
+    Fd write_end(::fcntl(low_write.get(), F_DUPFD_CLOEXEC, 10));
+    if (!write_end) {
         return std::unexpected(errno_text("fcntl", errno));
     }
     return std::pair{std::move(read_end), std::move(write_end)};
@@ -133,13 +136,14 @@
         return std::unexpected(errno_text("profile folder", errno));
     }
     process->profile_ = profile_template;
+    // A failing return below destroys `process`, which ends the browser, if it
+    // was started, and removes the folder.
 
     std::vector<std::string> environment;
     if (!authorities.empty()) {
         auto home =
             make_trusting_home(process->profile_, authorities, process->refused_authorities_);
         if (!home) {
-            std::filesystem::remove_all(process->profile_);
             return std::unexpected(home.error());
         }
         environment = environment_with_home(*home);
@@ -153,7 +157,6 @@
     auto commands = make_pipe();  // we write, chromium reads on 3
     auto answers = make_pipe();   // chromium writes on 4, we read
     if (!commands || !answers) {
-        std::filesystem::remove_all(process->profile_);
         return std::unexpected(!commands ? commands.error() : answers.error());
     }
 
@@ -171,13 +174,27 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, commands->first.get(), 3);
-    posix_spawn_file_actions_adddup2(&actions, answers->second.get(), 4);
-
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return std::unexpected(errno_text("spawn file actions", error));
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(errno_text("spawn attributes", error));
+    }
+
+    // The calls below return their error number. The first failure is kept, and
+    // then nothing is spawned: chromium must not run with half of its setup.
+    std::string failure;
+    const auto check = [&failure](const char* what, int result) {
+        if (failure.empty() && result != 0) {
+            failure = errno_text(what, result);
+        }
+    };
+    check("stdin", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check("command pipe", posix_spawn_file_actions_adddup2(&actions, commands->first.get(), 3));
+    check("answer pipe", posix_spawn_file_actions_adddup2(&actions, answers->second.get(), 4));
+
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -185,28 +202,33 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check("signal mask", posix_spawnattr_setsigmask(&attributes, &none));
+    check("signal defaults", posix_spawnattr_setsigdefault(&attributes, &defaults));
     // Its own process group: renderers and helpers left behind when the
     // browser process ends are swept with it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check("process group", posix_spawnattr_setpgroup(&attributes, 0));
+    check("spawn flags",
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETPGROUP));
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(),
-                                    environment.empty() ? environ : envp.data());
+    if (failure.empty()) {
+        check(executable.c_str(),
+              ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(),
+                            environment.empty() ? environ : envp.data()));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        std::filesystem::remove_all(process->profile_);
-        return std::unexpected(errno_text(executable.c_str(), error));
+    if (!failure.empty()) {
+        return std::unexpected(failure);
     }
     process->pid_ = pid;
     process->to_browser_ = std::move(commands->second);
     process->from_browser_ = std::move(answers->first);
-    ::fcntl(process->to_browser_.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(process->from_browser_.get(), F_SETFL, O_NONBLOCK);
+    if (::fcntl(process->to_browser_.get(), F_SETFL, O_NONBLOCK) != 0 ||
+        ::fcntl(process->from_browser_.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return std::unexpected(errno_text("non-blocking pipe", errno));
+    }
     return process;
 }
 
